When the profile lookup test fails because its data is missing or a returned length is wrong, the output does not name the file or entry at fault. A missing profile should stop the test at once, and failures should say what was being read, so that the cause is clear.

The length check inside `read` compares `length` with the size of the text in `buffer` and adds no message. `read` is shared, so a mismatch there prints two numbers and a line in the helper, and nothing says which entry was looked up. In the lookup test, `ASSERT_FALSE(rows.empty())` is just as silent, although `readTable` returns no rows when the table file is missing. The profile itself is never checked. `ntGetProfileString` copies the default value when there is no entry, so an absent profile probably looks the same as a profile without the entries.

That last case is the most misleading. Without the profile, the final lookup of `driver` in `SALES` gives "-" where "/usr/lib/libqvqvp50.so" is expected, which reads like a fault in the case-insensitive search. A table row that expects "-" even passes. With an open check ahead of the loop, the test stops there with "cannot open " and the full path, before any lookup runs. The check has to be an `ASSERT_TRUE`, because carrying on would only bury the cause under one mismatch per row that expects anything other than "-".

For the length check, I prefer to put section, key and file into the message in `read` itself. A `SCOPED_TRACE` in the loop would cover the table rows but not other uses of the helper. A wrong length for that same `SALES` lookup then reports "[SALES] driver in " followed by the path. Streaming `section` and `key` is safe for the lookups here, since they pass string literals or `c_str()` results, never null.

A row with the wrong number of fields already prints its line, but not what the test wants from it, so that message should name the three expected fields. The paths of the table and the profile now appear in both checks and messages, so each belongs in a local variable. The expected values and existing comparisons stay as they are, and with both data files in place the outcome of the test is the same.

@@ -23,21 +23,26 @@
   size_t length = ntGetProfileString(section, key, fallback, buffer, sizeof buffer, file.c_str());
   // The returned length leaves out the terminator, so it must equal the length of the text in the
   // buffer.
-  EXPECT_EQ(length, std::string(buffer).size());
+  EXPECT_EQ(length, std::string(buffer).size()) << "[" << section << "] " << key << " in " << file;
   return buffer;
 }
 
 }  // namespace
 
 TEST(QeProfile, ReadsWhatConfigparserWrote) {
-  std::vector<TableRow> rows = readTable(dataFile("profile_lookups.tsv"));
-  ASSERT_FALSE(rows.empty());
+  std::string table = dataFile("profile_lookups.tsv");
+  std::string profile = dataFile("profile.ini");
+  std::vector<TableRow> rows = readTable(table);
+  ASSERT_FALSE(rows.empty()) << "no rows read from " << table;
+  // Without the profile every lookup gives the fallback "-", so rows that expect "-" would pass
+  // and the others would look like missing entries.
+  ASSERT_TRUE(std::ifstream(profile).is_open()) << "cannot open " << profile;
   for (const TableRow& row : rows) {
-    ASSERT_EQ(row.fields.size(), 3u) << row.line;
-    EXPECT_EQ(read(row.fields[0].c_str(), row.fields[1].c_str(), dataFile("profile.ini")), row.fields[2]) << row.line;
+    ASSERT_EQ(row.fields.size(), 3u) << "expected section, key and value: " << row.line;
+    EXPECT_EQ(read(row.fields[0].c_str(), row.fields[1].c_str(), profile), row.fields[2]) << row.line;
   }
   // Section and key are found without regard to case.
-  EXPECT_EQ(read("SALES", "driver", dataFile("profile.ini")), "/usr/lib/libqvqvp50.so");
+  EXPECT_EQ(read("SALES", "driver", profile), "/usr/lib/libqvqvp50.so");
 }
 
 TEST(QeProfile, CutsToTheBufferAndListsKeys) {
